The UDP feed tests leave part of what the feed promises unchecked. The fake clock opens at its own zero, so a feed that reports raw clock time instead of time since opening would still pass. Closing a feed and opening it again is not exercised, the only set sent concerns an object that these tests never read, and the refused addresses are not checked for a message. Please have the tests pin these down, along with the count of dropped datagrams after normal sends. Plotting tools rely on the time and on silence after a close, so regressions there should fail.

The main weakness is in the fake clock. The first test creates `now{}`, which is the zero of the steady clock, opens the feed there and then moves 1234 milliseconds forward. The expected `"t":1.234` is therefore both the time since `Open` and the raw clock reading. The feed's header says that t = 0 is the moment of opening, but the test cannot tell the two apart. The feed's own start mark is also value-initialised to zero, so an `Open` that forgot to set it would pass unnoticed.

The smallest cure is to begin the clock at five seconds. After the same step of 1234 milliseconds the raw reading is 6.234 seconds, while the time since opening is still 1.234. The expected string does not change, but a feed that measures from the clock's zero would now send 6.234 and fail. I prefer this to a separate test for the time, because the existing expectation already states the right result and only its starting point makes it weak.

Reopening deserves its own test, since it is where a stale start mark would show. I open the feed at five seconds, close it, move the clock ten seconds on, open it again at fifteen seconds, and then move another 1234 milliseconds. A correct feed sends `"t":1.234` for the voltage read. One that kept the start of the first opening would send 11.234. I close the feed explicitly before the second `Open`, because what `Open` does on a feed that is already open is not something I want to fix in a test without a stated promise behind it.

The same test can show that a closed feed is silent. Waiting for a datagram that must not come would cost the full second that `Next` polls, so I use the trick the first test already relies on. I hand the closed feed an euler read, reopen it, send a voltage read, and expect the voltage to be the next datagram. If the euler read had gone out, it would be first in the listener's queue and the comparison would fail. `Sent` is also compared immediately before and after the closed read. I leave `Dropped` out there, because whether a read given to a closed feed counts as dropped is a detail that the header does not settle.

The set in the first test has a gap of a similar kind. It uses index 0x06 with an int32 type, and no read of that object appears beside it. If the feed simply has no name for that index, its silence would say nothing about sets. Sending a second set for float object 0x30 removes the doubt, because the test goes on to read 0x30 and expects a `voltage` datagram from it. The set report carries no values, as the report type prescribes, so it is what the access object would really hand over. The old set stays, and the comment above the final expectation now speaks of sets in the plural.

The refusal test checks that `Open` returns false for `localhost` without a port and for port 99999, but it ignores the text in `error`. The header promises a message in that case, and the user presumably sees it when a feed address is mistyped. I go through the two addresses in a loop with a fresh `error` string for each, so that a message left over from the first cannot satisfy the check for the second. Only non-emptiness is required. The exact wording is not promised, so a test that repeated it would break on any rephrasing.

In the same loop I check `IsOpen` after each refusal and not only once at the end. That pins the state to the address that caused it, and streaming the address into each expectation makes a failure easy to place. Both addresses from the present test remain, so nothing that is checked today is lost.

One more expectation fits at the end of the first test. `Sent` is already required to be 2, and `Dropped` should be 0 at that point. The two datagrams went to a listening loopback socket and were received, while two sets and a failed read are not datagrams at all. Should the feed ever count skipped reports as dropped, the number would mislead anyone who uses it to judge the connection.

The new test needs two more successful float reads, and each one written out takes four lines of field assignments. A small function, `FloatRead`, builds such a report from an index, the values and their count. I use it for the euler and voltage reports in the first test as well, where it fills in the same fields with the same values. The failed report is still a copy of the euler one with its values cleared. The caller's array has to outlive the report because only the pointer is stored, and in every use it is a local of the test.

I keep to the two quantities whose names the tests already establish, euler at 0x37 and voltage at 0x30. I also reuse the 1.234 second step instead of trying new times, since how the feed formats a value such as zero or 1.25 is not stated exactly. The feed's implementation still has to be checked by running these cases, but each expectation follows from the header's promises or from a result that the first test already requires.

@@ -1,5 +1,6 @@
 // The UDP feed: each successful read arrives as one JSON datagram on a
-// loopback socket; sets and failures send nothing.
+// loopback socket; sets, failures and a closed feed send nothing. The time
+// counts from Open.
 #include "app/udp_feed.h"
 
 #include <arpa/inet.h>
@@ -38,21 +39,28 @@
     }
 };
 
+// The report of a successful float read; `values` must outlive it.
+ExchangeReport FloatRead(uint16_t index, const double* values, int32_t count) {
+    ExchangeReport report;
+    report.type = OBJ_FLOAT32;
+    report.index = index;
+    report.values = values;
+    report.valueCount = count;
+    return report;
+}
+
 TEST(UdpFeed, EachSuccessfulReadIsOneJsonDatagram) {
     Listener listener;
     ASSERT_GT(listener.port, 0);
-    std::chrono::steady_clock::time_point now{};
+    // Not the clock's zero: t must count from Open.
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(5)};
     CUdpFeed feed([&] { return now; });
     std::string error;
     ASSERT_TRUE(feed.Open("127.0.0.1:" + std::to_string(listener.port), &error)) << error;
 
     now += std::chrono::milliseconds(1234);
     const double euler[3] = {1.2f, -0.5f, 179.9f};
-    ExchangeReport get;
-    get.type = OBJ_FLOAT32;
-    get.index = 0x37;
-    get.values = euler;
-    get.valueCount = 3;
+    const ExchangeReport get = FloatRead(0x37, euler, 3);
     feed.OnExchange(get);
     EXPECT_EQ(listener.Next(), R"({"t":1.234,"euler":{"roll":1.2,"pitch":-0.5,"yaw":179.9}})");
 
@@ -61,29 +69,57 @@
     set.type = OBJ_INT32;
     set.index = 0x06;
     feed.OnExchange(set);
+    // Also a set of an object that is sent when it is read (below).
+    set.type = OBJ_FLOAT32;
+    set.index = 0x30;
+    feed.OnExchange(set);
     ExchangeReport failed = get;
     failed.failure = AccessFailure::NoReply;
     failed.values = nullptr;
     failed.valueCount = 0;
     feed.OnExchange(failed);
     const double volts = 12.5f;
-    ExchangeReport voltage;
-    voltage.type = OBJ_FLOAT32;
-    voltage.index = 0x30;
-    voltage.values = &volts;
-    voltage.valueCount = 1;
-    feed.OnExchange(voltage);
-    // The set and the failure sent nothing: the next datagram is the voltage.
+    feed.OnExchange(FloatRead(0x30, &volts, 1));
+    // The sets and the failure sent nothing: the next datagram is the voltage.
     EXPECT_EQ(listener.Next(), R"({"t":1.234,"voltage":12.5})");
     EXPECT_EQ(feed.Sent(), 2u);
+    EXPECT_EQ(feed.Dropped(), 0u);
 }
 
 TEST(UdpFeed, ABadAddressIsRefused) {
     CUdpFeed feed;
+    for (const char* address : {"localhost", "127.0.0.1:99999"}) {
+        std::string error;
+        EXPECT_FALSE(feed.Open(address, &error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+        EXPECT_FALSE(feed.IsOpen()) << address;
+    }
+}
+
+TEST(UdpFeed, AClosedFeedIsSilentAndReopeningRestartsTheTime) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port);
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(5)};
+    CUdpFeed feed([&] { return now; });
     std::string error;
-    EXPECT_FALSE(feed.Open("localhost", &error));
-    EXPECT_FALSE(feed.Open("127.0.0.1:99999", &error));
+    ASSERT_TRUE(feed.Open(address, &error)) << error;
+    EXPECT_TRUE(feed.IsOpen());
+    feed.Close();
     EXPECT_FALSE(feed.IsOpen());
+
+    const double euler[3] = {1.2f, -0.5f, 179.9f};
+    const uint64_t sent = feed.Sent();
+    feed.OnExchange(FloatRead(0x37, euler, 3));
+    EXPECT_EQ(feed.Sent(), sent);
+
+    now += std::chrono::seconds(10);
+    ASSERT_TRUE(feed.Open(address, &error)) << error;
+    now += std::chrono::milliseconds(1234);
+    const double volts = 12.5f;
+    feed.OnExchange(FloatRead(0x30, &volts, 1));
+    // The closed feed sent no euler, and t counts from the second Open.
+    EXPECT_EQ(listener.Next(), R"({"t":1.234,"voltage":12.5})");
 }
 
 }  // namespace
